The port question always opens in the middle of the main screen. On a computer with several screens, the user may be working on another one. The question then appears away from where they are looking, while the host waits for an answer.

Please open it centred on the screen that holds the foreground window at the moment of asking, even when that window belongs to another program, such as the terminal running a console host. If there is no foreground window, or its screen cannot be determined, keep the main screen. With one screen, the position must stay as it is today.

create_dialog computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used as an absolute desktop position, so the window lands on the primary monitor wherever the user is working. The owner handed to CreateWindowExA does not help, because Windows does not move an overlapped window to its owner's monitor when explicit coordinates are given.

The information I need is already at hand. take_host_windows starts by calling GetForegroundWindow, and the window in front is the best available sign of where the user is looking. MonitorFromWindow turns that handle into a monitor, and GetMonitorInfoA gives the monitor's rectangle in desktop coordinates, the same system that CreateWindowExA expects for a top-level window. Both functions belong to the windowing API the dialog already uses, so no new include is needed.

The simplest variant would be to derive the monitor from owner inside create_dialog. I reject it because owner is only set when the foreground window belongs to this process. A host running in a terminal has a foreground window owned by another process, so it would still get the primary monitor, although the user is clearly looking at the terminal. I therefore use the foreground window itself, whichever process it belongs to. Ownership does not change: another program's window helps choose the screen and is neither disabled nor made the owner on that account.

To avoid two readings that could disagree, port_choice_dialog reads the foreground window once, works out the screen, and passes the handle to take_host_windows. The screen is measured before any host window is disabled, so nothing the dialog does to those windows can influence the choice. For the rectangle I reuse layout_box, which already carries x, y, width and height, and create_dialog takes it as an extra parameter.

The arithmetic has to include the monitor's origin. Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a host window on the second. With the outer size of 300 by 130, the present code gives left 810 and top 475, which is on the primary monitor. The new code starts from x 1920 and gives left 2730 with top 475, the centre of the second monitor. For a 1280 by 1024 monitor placed to the left at x -1280 and y 0, it gives left -790 and top 447; a negative coordinate is a valid position there.

On a single monitor the rectangle starts at 0, 0 and has the size the two system metrics report, so the position is still 810 and 475 in the 1920 by 1080 case. I use rcMonitor rather than rcWork for that reason: the work area leaves out the taskbar and would shift the dialog even for users with one screen. I also halve the width and the outer width separately, as the present expression does, so that odd sizes round the same way.

Some cases need a fallback. GetForegroundWindow can return null, for instance while activation is passing from one window to another, and then the primary monitor's metrics are used as before. The same happens if GetMonitorInfoA fails. A handle that no longer matches any monitor resolves to the primary one through MONITOR_DEFAULTTOPRIMARY. When a window straddles two monitors, MonitorFromWindow picks the one holding the larger part of it, which is a reasonable reading of where it is.

Callers use only the returned string, and the signature of port_choice_dialog stays the same, so the connection code needs no change. A test should pin that with one monitor the dialog's rectangle is centred using the two system metrics. With a second monitor available, it should put a foreground window there and check that the dialog is centred within that monitor's rcMonitor. A foreground window from another process deserves its own case, since that is where relying on the owner would fail.

@@ -153,6 +153,25 @@
     return TRUE;
 }
 
+// The screen the user is looking at: the one that holds the foreground
+// window, whichever program that belongs to (a console host's terminal is
+// not ours), or the main screen when it cannot be told. In desktop
+// coordinates: a screen left of the main one, or above it, starts below zero.
+layout_box screen_of(HWND foreground) {
+    const layout_box main_screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (foreground == nullptr) {
+        return main_screen;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return main_screen;
+    }
+    // The whole screen, taskbar included, as the main screen's size has it.
+    const RECT& bounds = monitor.rcMonitor;
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 bool belongs_to_this_process(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -161,8 +180,7 @@
 
 // Keeps the host's windows from taking input while the dialog is open.
 // Returns the dialog's owner: the host's foreground window, or none.
-HWND take_host_windows(host_windows& taken) {
-    const HWND foreground = GetForegroundWindow();
+HWND take_host_windows(HWND foreground, host_windows& taken) {
     thread_window_scan scan{foreground, &taken};
     EnumThreadWindows(GetCurrentThreadId(), take_thread_window, reinterpret_cast<LPARAM>(&scan));
     if (foreground == nullptr || !belongs_to_this_process(foreground)) {
@@ -205,9 +223,11 @@
 }
 
 // The window and its three controls; nullptr when any of them cannot be made.
-HWND create_dialog(HMODULE module, HWND owner, dialog_state& state, const char* title, const char* message) {
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - layout.outer_width / 2;
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - layout.outer_height / 2;
+HWND create_dialog(HMODULE module, HWND owner, const layout_box& screen, dialog_state& state, const char* title,
+                   const char* message) {
+    // Centred on the given screen, which need not start at 0, 0.
+    const int left = screen.x + screen.width / 2 - layout.outer_width / 2;
+    const int top = screen.y + screen.height / 2 - layout.outer_height / 2;
     // Caption and close box only: no sizing border, no minimise or maximise box.
     const HWND dialog = CreateWindowExA(0, window_class_name, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left, top,
                                         layout.outer_width, layout.outer_height, owner, nullptr, module, &state);
@@ -277,12 +297,17 @@
 std::string port_choice_dialog(const char* title, const char* message) {
     const HMODULE module = own_module();
     host_windows taken;
-    const HWND owner = take_host_windows(taken);
+    // Read once, before any window is disabled: the screen and the owner
+    // come from the same foreground window.
+    const HWND foreground = GetForegroundWindow();
+    const layout_box screen = screen_of(foreground);
+    const HWND owner = take_host_windows(foreground, taken);
 
     dialog_state state;
     HWND dialog = nullptr;
     if (register_dialog_class(module)) {
-        dialog = create_dialog(module, owner, state, title != nullptr ? title : "", message != nullptr ? message : "");
+        dialog = create_dialog(module, owner, screen, state, title != nullptr ? title : "",
+                               message != nullptr ? message : "");
     }
     if (dialog == nullptr) {
         give_back_host_windows(taken);
